The tests of the actuator-info page write to the program-wide parameter set, variant flags and data-set date, and later tests in the same program inherit what they leave behind. The page fixture restores nothing. The fieldbus and control-type text tests only reset a few members to zero or defaults, which also wipes values that stood there before. Each of these tests should leave the set, the flags and the date as it found them, so that results do not depend on test order. A check should pin that down, including for values that were not zero beforehand.

g_ParameterSet, g_VariantFlags and g_DataSetDate are program-wide, so whatever one test writes is the starting point of the next test in the same process. The file already knows this danger: the comment at the top of FillKnownSet says that an earlier test's set must not leak in. That protects the tests that call FillKnownSet. It does nothing for a test that runs afterwards and does not rebuild the globals itself.

The cleanup at the end of the FieldbusLine test shows the flaw most clearly. Its comment says that the flags and words set by the table are put back, but the statements assign fixed values: g_VariantFlags becomes a default VariantFlags, and wProfibusIdent and wStatusBitsB become 0. That is a reset and not a restore. It is right only if those members held exactly these values before the test started. The ControlType test has the same habit with wEquipmentWord, which it sets to 0 at the end.

Take wProfibusIdent as an example. If it holds 1390 when FieldbusLine starts, the present lines leave it at 0 when the test ends. With the old state saved and written back, it is 1390 again. Likewise, a wEquipmentWord of 1 before ControlType is 0 after it today, and it should be 1. In the other direction, the order number is written for each table row, and neither cleanup mentions it, so the last row's text stays in the set.

I could extend the two cleanups with more assignments, but that keeps the real weakness. Each list has to be maintained by hand beside its table, and a new column can be forgotten without any test failing. It would also still write guessed values instead of the previous ones. Resetting everything to zero at the end has the same defect, because it destroys whatever state was there before.

So I save the whole state and restore it. The test kit already has pagekit::SetSnapshot, whose Take copies exactly the three things in question: the parameter set, the variant flags and the date. A small class, SharedSetGuard, takes such a snapshot when it is constructed and assigns the three parts back in its destructor. Because the destructor does the work, the restore also happens when an ASSERT leaves a test early, which statements at the end of a body cannot promise. Copying the guard is disabled, since two guards with one snapshot would restore twice.

In the fixture the position of the guard among the members matters. Members are constructed in declaration order and destroyed in reverse. I place it directly after m_app and before the message recorder, the document, the host widget and the page. The snapshot is then taken before the document is constructed, in case its constructor touches the globals, and before SetUp runs. The restore comes after the page and the document are gone, so nothing they do while being destroyed can write into the set that has just been put back.

The two text tests get the guard as their first statement, before any row is applied, and their closing assignments go away. Keeping those assignments would do no harm, because the guard runs after them, but they would suggest that the list still matters. The table rows and their expectations stay as they are, so these tests check the same texts as before.

The guard needs a test of its own, because a broken restore would otherwise go unnoticed. The new test first writes starting values that are deliberately not zero: an ident of 1390, an equipment word of 1, the bProfibus flag set and a date in 2024. Inside an inner scope with its own guard it overwrites them, and after that scope it compares a fresh snapshot with the earlier one through pagekit::ChangedMembers. An outer guard makes sure that this test does not leave its starting values behind either.

A comparison that expects no difference could pass simply because nothing was changed. The test therefore also expects ChangedMembers to report something while the inner guard is still alive. Beyond that, I check the order number, the equipment word, the ident, the flag and the year individually after the scope. Those checks state the intended values plainly and do not depend on how the kit compares two snapshots. An implementation that reset to zero would fail on the equipment word, the ident and the flag.

There is a limit to this. SetSnapshot holds the set, the flags and the date, so other globals, such as job or interface flags, are not covered, and I do not claim that they are. The other consequence is that a later test now meets the earlier state instead of this file's leftovers. A test that silently relied on those leftovers would show up, but that is probably not the case anywhere, and running the tests in shuffled order is a good way to check it.

@@ -40,6 +40,24 @@
     StoreFixedText(g_ParameterSet.szFirmwareVersion, std::size(g_ParameterSet.szFirmwareVersion),
                    QString::fromLatin1(firmware));
 }
+
+// Keeps the parameter set, the variant flags and the date as they stand when it is made and puts
+// them back when it is destroyed, also when an ASSERT leaves the test early. The values found are
+// restored, not defaults: a later test sees the globals as if this one had not run.
+class SharedSetGuard {
+public:
+    SharedSetGuard() = default;
+    ~SharedSetGuard() {
+        g_ParameterSet = m_before.ps;
+        g_VariantFlags = m_before.vf;
+        g_DataSetDate = m_before.date;
+    }
+    SharedSetGuard(const SharedSetGuard&) = delete;
+    SharedSetGuard& operator=(const SharedSetGuard&) = delete;
+
+private:
+    const pagekit::SetSnapshot m_before = pagekit::SetSnapshot::Take();
+};
 
 // A parameter set of the newer generation with every field of the page filled.
 void FillKnownSet(CParDoc& doc) {
@@ -99,6 +117,9 @@
     bool ReadOnly(unsigned id) const { return m_page.GetDlgItemAs<QLineEdit>(int(id))->isReadOnly(); }
 
     QApplication* m_app = testing_support::GuiApp();  // before the first widget member
+    // Declared before the document and the page, so it is destroyed after them and nothing they
+    // do on their way out reaches the restored set.
+    SharedSetGuard m_restoreSet;
     plat::MessageRecorder m_boxes;
     CParDoc m_doc;
     QWidget m_host;
@@ -364,6 +385,8 @@
 }
 
 TEST(AntriebsinfoText, FieldbusLine) {
+    // The rows write the order number, the firmware, the flags and several words of the set.
+    SharedSetGuard restoreSet;
     struct Case {
         const char* name;
         int modbus, modbus2, profibus, profinet, s2;
@@ -432,14 +455,11 @@
         EXPECT_EQ(line.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(line.value, QString::fromUtf8(c.value));
     }
-    // These globals outlive the test and are shared with every later test, so the flags and words
-    // set by the table are put back.
-    g_VariantFlags = VariantFlags{};
-    g_ParameterSet.wProfibusIdent = 0;
-    g_ParameterSet.wStatusBitsB = 0;
 }
 
 TEST(AntriebsinfoText, ControlType) {
+    // The rows write the order number, the generation flag and the equipment word.
+    SharedSetGuard restoreSet;
     struct Case {
         int newGeneration;
         char16_t control;
@@ -463,7 +483,33 @@
         g_ParameterSet.wEquipmentWord = c.equipment;
         EXPECT_EQ(antriebsinfo::ControlTypeText(), QString::fromUtf8(c.text)) << c.newGeneration << char(c.control);
     }
-    g_ParameterSet.wEquipmentWord = 0;
+}
+
+// The starting values are not zero on purpose: a guard that only cleared the globals would fail.
+TEST(AntriebsinfoText, SharedSetIsPutBackAsFound) {
+    SharedSetGuard restoreSet;
+    SetOrderNumber("8QA73015EB204AB1");
+    g_ParameterSet.wEquipmentWord = 1;
+    g_ParameterSet.wProfibusIdent = 1390;
+    g_VariantFlags.bProfibus = 1;
+    g_DataSetDate = {2024, 3, 5, 14, 7};
+    const pagekit::SetSnapshot before = pagekit::SetSnapshot::Take();
+    {
+        SharedSetGuard inner;
+        SetOrderNumber("8QA53015EB204AB1");
+        g_ParameterSet.wEquipmentWord = 0;
+        g_ParameterSet.wProfibusIdent = 0;
+        g_VariantFlags.bProfibus = 0;
+        g_DataSetDate = {1999, 12, 31, 0, 0};
+        EXPECT_FALSE(pagekit::ChangedMembers(before, pagekit::SetSnapshot::Take()).empty());
+    }
+    EXPECT_TRUE(pagekit::ChangedMembers(before, pagekit::SetSnapshot::Take()).empty());
+    EXPECT_EQ(FixedText(g_ParameterSet.szOrderNumber, std::size(g_ParameterSet.szOrderNumber)),
+              QString("8QA73015EB204AB1"));
+    EXPECT_EQ(g_ParameterSet.wEquipmentWord, 1);
+    EXPECT_EQ(g_ParameterSet.wProfibusIdent, 1390);
+    EXPECT_EQ(g_VariantFlags.bProfibus, 1);
+    EXPECT_EQ(g_DataSetDate.year, 2024);
 }
 
 TEST(PageTemplates, EveryIdTheCodeUsesExistsWithItsKind) {
